File treats one driver call as the whole transfer. When the driver moves fewer bytes than asked, the exact reads and writes and the multi-byte integers fail at once, and the plain and chunk reads return short, even if the rest could still be moved. A short result should mean that the file has ended or that the driver makes no further progress. All transfers should follow that one rule, and the 8, 16 and 32-bit integers should share one little-endian encoding instead of one per width. Byte layout, signatures and results at the real end of the file must stay the same.

Each transfer method here makes its own assumption about the driver. `read`, `write` and `readChunk` return whatever a single driver call gives. `readExact` and `writeExact` compare that single result with `count`, while `readU8` and `writeU8` go to the driver directly and test for `>= 1`. None of these methods asks a second time, so one short result from the driver decides the outcome.

That is stricter than what the driver promises for reads. `FileDriver::read` returns the number of bytes read, and it documents 0 as the sign of the end of the file. `File::read` promises its own callers more, namely that a count is short only on failure or at the end. The code between these two promises does nothing to bridge them.

The consequence is worst for the exact reads. If the driver delivers part of the data, `readExact` returns false although the rest may be one call away. The bytes that did arrive are consumed by then, so a caller that simply tries again starts at the wrong position. The archive code chains these booleans and stops at the first false, so a healthy archive would be rejected.

Take a file whose next bytes are 78 56 34 12, and a driver that returns 2 for the first request and 2 for the following one. Today `readU32` asks for 4 bytes, receives 2, finds that 2 is not 4 and returns false without setting `value`. With the new behaviour `read` asks for the remaining 2 bytes, reaches 4, and `readU32` returns true with 0x12345678.

Now take a file with only 3 bytes left. Today the driver returns 3, the comparison with 4 fails and `readU32` returns false. With the loop, the driver returns 3, the request for the missing byte returns 0, the loop stops, and `readExact` still sees 3 instead of 4. The result is false in both versions, and `value` is left alone in both.

The natural place for the loop is `read` and `write` themselves. They already have the right signatures, and every other transfer can be expressed through them. I could put the loop into `readExact` and `writeExact` only, but then `read` and `readChunk` would keep returning early, and the archive's copy loop takes its data from `readChunk`. Looping in each driver is another option, but then every driver has to get it right separately, while `File` is the one place that makes the promise.

The stop condition is a call that moves nothing. For reads this covers the end of the file, and a failing or closed driver should answer 0 as well. For writes the driver documents a short count as failure, so asking again needs a justification. If the cause persists, the next call should move 0 bytes and the caller gets the same short total as before. If the cause has passed, the remaining bytes follow directly after those already written, provided the driver's position moved with them, which is probably so.

The loop cannot run forever, because each pass either adds at least one byte to `done` or breaks. It also relies on the driver never reporting more than it was asked for, which its description as a count of bytes moved implies. When `count` is 0 the loop body does not run at all. The result is then 0, so an exact transfer of zero bytes still returns true, and a null pointer from an empty vector is never advanced.

The price is one additional driver call when a read hits the end. If 1000 bytes remain and `readChunk` asks for 4096, the driver returns 1000 today and that is the answer. Afterwards there is a second request for 3096 bytes, which returns 0, and `readChunk` still returns 1000. A loop that reads chunks until it gets 0 therefore sees the same sequence of counts, and one extra call per file is cheap.

With `readU8` and `writeU8` no longer calling the driver directly, the integer methods all have the same shape: move an exact number of bytes and convert them. At present `readU16` and `readU32` spell out that conversion separately, and so do the two matching writers. Only `readU32` carries the care about widening. Since all of these methods have to sit on the same transfer path anyway, I want one reader and one writer, parameterised by the integer type, with the public methods reduced to calls.

The shared reader accumulates in `std::uint32_t` and widens each byte before shifting it. That keeps the property `readU32` depends on: bytes 01 00 00 80 give 0x80000001 without overflowing a promoted int. For 16 bits the result is the same as today, so 34 12 still gives 0x1234. A 64-bit type would not fit the accumulator, so a `static_assert` rejects it at compile time instead of letting the upper bytes go wrong silently.

The shared writer emits the low byte first, exactly as the present arrays do, so existing archives and newly written ones keep the same layout. It and the reader can be local templates that take a `File&`, because `readExact` and `writeExact` are public. That way the class declaration does not change. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The comment at the top of the file says that every operation goes straight to the driver, which will no longer describe the transfers. It should say that they run through `read` and `write`, and that nothing is buffered in between. The comment in `readExact` about a short read counting as failure remains correct, since a short total now means that the driver stopped delivering. `readVector` and `readAll` probably gain the new behaviour through `readExact` without being touched.

A test should pin down both sides. With ordinary files, the integers should round-trip at their boundary values, such as 0x80000001, a truncated integer should still fail, and a last partial chunk should still report its true length. The resumption itself needs a driver that deliberately moves a few bytes per call, and `File` creates its own driver in the constructor, so that case probably has to be provoked at the platform level. Whether the current platform drivers ever return short before the end still has to be checked, but `File` should not depend on the answer.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform file driver with exact-size reads and writes, little-endian integer encoding
- * and size queries. Every operation goes straight to the one driver created with the object. The
+ * and size queries. Every operation works on the one driver created with the object. All transfers
+ * run through read and write, which carry on after a short driver result; nothing is buffered. The
  * only state kept here is whether the last open succeeded. Callers such as the archive code chain
  * these boolean results and stop at the first false.
  */
@@ -8,7 +9,40 @@
 
 #include "engine/core/Assert.hpp"
 
+#include <cstddef>
+
 namespace pyx::cmn {
+
+namespace {
+
+// Integers are little-endian: the first byte is the low one, so bytes 0x34 0x12 give 0x1234.
+template <typename T>
+bool readLittleEndian(File& file, T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the value is assembled in 32 bits");
+    std::uint8_t b[sizeof(T)];
+    if (!file.readExact(b, sizeof b)) {
+        return false;
+    }
+    // Each byte is widened before shifting, because b[3] << 24 on a promoted int would overflow
+    // for values from 0x80 up. For example, bytes 01 00 00 80 give 0x80000001.
+    std::uint32_t assembled = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        assembled |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    }
+    value = static_cast<T>(assembled);
+    return true;
+}
+
+template <typename T>
+bool writeLittleEndian(File& file, T value) {
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof b; ++i) {
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return file.writeExact(b, sizeof b);
+}
+
+} // namespace
 
 File::File() : m_driver(wrp::createFileDriver()) {}
 
@@ -28,67 +62,69 @@
 }
 
 std::uint64_t File::read(void* buffer, std::uint64_t count) {
-    return m_driver->read(buffer, count);
+    // Only a result of 0 marks the end of the file for the driver. After a shorter read than asked
+    // for, the rest is requested again until a call moves nothing.
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t moved = m_driver->read(bytes + done, count - done);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 std::uint64_t File::write(const void* buffer, std::uint64_t count) {
-    return m_driver->write(buffer, count);
+    // As in read. A lasting failure moves nothing on the next call, which ends the loop.
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t moved = m_driver->write(bytes + done, count - done);
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 bool File::readExact(void* buffer, std::uint64_t count) {
     // A short read counts as failure. Whatever bytes did arrive are left in buffer.
-    return m_driver->read(buffer, count) == count;
+    return read(buffer, count) == count;
 }
 
 bool File::writeExact(const void* buffer, std::uint64_t count) {
-    return m_driver->write(buffer, count) == count;
+    return write(buffer, count) == count;
 }
 
 bool File::readU8(std::uint8_t& value) {
-    return m_driver->read(&value, 1) >= 1;
+    return readLittleEndian(*this, value);
 }
 
 bool File::readU16(std::uint16_t& value) {
-    std::uint8_t b[2];
-    if (!readExact(b, 2)) {
-        return false;
-    }
-    // The first byte is the low one, so bytes 0x34 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return readLittleEndian(*this, value);
 }
 
 bool File::readU32(std::uint32_t& value) {
-    std::uint8_t b[4];
-    if (!readExact(b, 4)) {
-        return false;
-    }
-    // Each byte is widened before shifting, because b[3] << 24 on a promoted int would overflow
-    // for values from 0x80 up. For example, bytes 01 00 00 80 give 0x80000001.
-    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
+    return readLittleEndian(*this, value);
 }
 
 bool File::writeU8(std::uint8_t value) {
-    return m_driver->write(&value, 1) >= 1;
+    return writeLittleEndian(*this, value);
 }
 
 bool File::writeU16(std::uint16_t value) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value),
-                               static_cast<std::uint8_t>(value >> 8)};
-    return writeExact(b, 2);
+    return writeLittleEndian(*this, value);
 }
 
 bool File::writeU32(std::uint32_t value) {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return writeExact(b, 4);
+    return writeLittleEndian(*this, value);
 }
 
 std::uint64_t File::readChunk(Chunk& buffer) {
-    return m_driver->read(buffer.data(), buffer.size());
+    return read(buffer.data(), buffer.size());
 }
 
 bool File::readVector(std::vector<std::uint8_t>& bytes, std::uint64_t count) {
